When an adDate parameter is given as text, part of that text can be lost without any error. "2024-03-05 14:30" is stored as midnight, "2024-03-05 25:00:00" also ends up as midnight, and the zone in "2024-03-05T14:30:00Z" is ignored. A wrong point in time then sits in the database and looks like a good one. Times without seconds should be honoured, and "Z" or an offset such as "+01" or "+05:30" should be converted to local time. Text that cannot be read completely should be refused as no date; surrounding blanks may be tolerated. Reading stored dates back must not change.

The adDate case of bindValue handles QDate and QDateTime variants directly and sends everything else through parseDateText, after toString and toLatin1. The only check afterwards is when.isValid(). So the quality of a date given as text depends entirely on how strict parseDateText is, and that function is deliberately lenient: its own comment says that whatever follows the 19th character is ignored.

That leniency suits its main job. Both backends use parseDateText to turn column text into a QDateTime, and a column may hold fractions or an offset that the program has no use for. A parameter is different. It is the last moment at which a wrong value can still be refused, and the header promises that bindValue raises DatabaseError when a value does not fit its parameter's type.

The first loss comes from the length test. The time is only looked at when text.size() is at least 19. "2024-03-05 14:30" has 16 characters, so the block is skipped, h, mi and s keep their zeros, and the result is a valid QDateTime at midnight. The same happens to "2024-03-05 today", because nothing checks what stands after the tenth character when the text is that short.

The second loss is less obvious. For "2024-03-05 25:00:00" all the digit checks pass, since they test spelling and not range, and the function ends with QTime(25, 0, 0). That QTime is invalid, but QDateTime is documented to use midnight when the date is valid and the time is not. The isValid() check in bindValue therefore succeeds, and the value is bound as "2024-03-05 00:00:00".

The third loss is the zone. "2024-03-05T14:30:00Z" is read as 14:30:00 on the local clock. The header describes the stored form as local time, so on a machine one hour ahead of UTC the right text is "2024-03-05 15:30:00". Today it is bound as "2024-03-05 14:30:00", one hour off, with nothing to show for it.

The obvious fix would be to tighten parseDateText itself, but I don't want that. It would change what both backends return for rows that already exist: a stored value with trailing characters would become an invalid date, and one with an offset would move by hours. Reading has to stay as it is, so the strict reading belongs in a separate function, parameterDate, which only the text branch of the adDate case calls.

QDateTime::fromString with Qt::ISODate is the other candidate. It would leave the accepted spellings to the library, including forms that the program has never taken and whose details may shift between Qt versions. The neighbouring code reads fixed positions by hand, and a small reader in the same manner lets me say exactly which spellings pass.

The two readers do share their first steps. I move the digits lambda out of parseDateText as readDigits, which takes the text as an argument, and put the "yyyy-MM-dd" part into readDate. readDate reports only whether the spelling fits and may hand back an invalid QDate, for example for February 30. That matters for parseDateText: it still builds the QDateTime from that date and the time, exactly as now, so an impossible stored date gives the same object as before. PgBackend.cpp wraps the result in a QVariant, and a default-constructed QDateTime might count as null there where today's value does not.

parameterDate checks date.isValid() itself and then walks forward. Exactly ten characters mean midnight, as they do now. Otherwise a space or "T" has to follow, then hours and minutes, and the seconds are optional. A fraction is accepted only after seconds and needs at least one digit; its value is dropped, because the stored form ends at whole seconds. The time is tested with isValid() before any QDateTime is built, which closes the path to the silent midnight.

What remains after the time must be a zone and nothing else. readOffset accepts "Z", a sign with two digits, or a sign with two digits, a colon and two more digits. It refuses an hour part above 14 or a minute part above 59, since real offsets end at fourteen hours and anything larger is most likely a typing error. Forms without the colon, such as "+0100", are refused too; that is stricter than today, but a clear error is better than a zone that goes unread.

For the conversion I build the QDateTime in QTimeZone::utc() and subtract the offset with addSecs. The result is a plain UTC instant, and dateText, whose header comment promises local time, does the rest. This needs only the QTimeZone header and avoids the constructor that takes a Qt::TimeSpec, which newer Qt 6 versions discourage. Text without a zone still goes through the two-argument constructor and keeps meaning the local clock.

Following two inputs through shows the difference. For "2024-03-05 14:30", readDigits yields 14 and 30, the position is 16, which equals the size, and the bound text becomes "2024-03-05 14:30:00" instead of midnight. For "2024-03-05T14:30:00+05:30" the position after the seconds is 19, the rest is six characters long, and the offset is 19800 seconds. The instant is 09:00:00 UTC, so a machine one hour ahead of UTC binds "2024-03-05 10:00:00", where today it binds "2024-03-05 14:30:00".

Strictness has one side effect to handle. Trailing blanks after a full date and time are harmless today because parseDateText never looks at them, and a reader that insists on the end of the text would suddenly refuse them. So I trim the string before toLatin1. That also lets leading blanks through, which are refused at present, and I see no harm in it. A character outside Latin-1 becomes a question mark in the conversion, and no position in the grammar accepts one. The error text stays the same and quotes the value as it was given.

Tests should pin down both directions. For bindValue with adDate they need the short time, a bare date, a fraction, "Z" and a signed offset, with the expected value computed through toLocalTime so that the machine's zone does not matter. They also need refusals for "2024-03-05 25:00:00", "2024-03-05 tomorrow" and a trailing dot without digits, each with ErrorKind::BadValue. For parseDateText a test should hold that "2024-03-05 14:30:00.25+01" still gives 14:30:00 and that "2024-03-05 14:30" still gives midnight. The comments at the top of the file and above the adDate case need a sentence each, because date text now has two readers with different rules.

@@ -4,10 +4,12 @@
  * type, not by what the variant happens to hold, and the helpers check range, length and spelling
  * before anything reaches a server. A value that does not fit leaves through raiseBadValue as a
  * DatabaseError. GUIDs and dates are bound as text in one fixed spelling, and parseDateText reads
- * back what dateText writes.
+ * back what dateText writes. Date text given as a parameter goes through parameterDate instead,
+ * which reads the whole text or refuses it.
  */
 #include "BoundValue.h"
 
+#include <QTimeZone>
 #include <QUuid>
 
 #include <array>
@@ -60,6 +62,94 @@
             return false;
     }
     return true;
+}
+
+// Reads exactly count decimal digits at a fixed position and does its own bounds check; out is
+// left alone on failure.
+bool readDigits(QByteArrayView text, qsizetype at, int count, int &out)
+{
+    if (at + count > text.size())
+        return false;
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text[at + i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Reads the "yyyy-MM-dd" that text starts with. The result tells whether the spelling fits; out
+// may still be an invalid date, such as February 30.
+bool readDate(QByteArrayView text, QDate &out)
+{
+    int y = 0, mo = 0, d = 0;
+    // The size test stands before text[4] and text[7] are read.
+    if (text.size() < 10 || !readDigits(text, 0, 4, y) || text[4] != '-'
+        || !readDigits(text, 5, 2, mo) || text[7] != '-' || !readDigits(text, 8, 2, d))
+        return false;
+    out = QDate(y, mo, d);
+    return true;
+}
+
+// Reads "Z" or an offset such as "+01" or "-05:30", with nothing after it, as seconds east of UTC.
+bool readOffset(QByteArrayView zone, int &seconds)
+{
+    if (zone.size() == 1 && zone[0] == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    int h = 0, mi = 0;
+    if ((zone.size() != 3 && zone.size() != 6) || (zone[0] != '+' && zone[0] != '-')
+        || !readDigits(zone, 1, 2, h))
+        return false;
+    if (zone.size() == 6 && (zone[3] != ':' || !readDigits(zone, 4, 2, mi)))
+        return false;
+    if (h > 14 || mi > 59)
+        return false;
+    seconds = (zone[0] == '-' ? -60 : 60) * (h * 60 + mi);
+    return true;
+}
+
+// Reads the text of a date parameter: a date, then optionally " " or "T" with "14:30" or
+// "14:30:00", a fraction after the seconds (dropped) and a zone. Unlike parseDateText it gives an
+// invalid QDateTime when anything is left over or the time does not exist.
+QDateTime parameterDate(QByteArrayView text)
+{
+    QDate date;
+    if (!readDate(text, date) || !date.isValid())
+        return {};
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+    int h = 0, mi = 0, s = 0;
+    if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || !readDigits(text, 11, 2, h)
+        || text[13] != ':' || !readDigits(text, 14, 2, mi))
+        return {};
+    qsizetype at = 16;
+    if (at < text.size() && text[at] == ':') {
+        if (!readDigits(text, 17, 2, s))
+            return {};
+        at = 19;
+        if (at < text.size() && text[at] == '.') {
+            const qsizetype first = ++at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                ++at;
+            if (at == first)
+                return {};
+        }
+    }
+    // QDateTime would quietly put midnight in place of a time such as 25:00.
+    const QTime time(h, mi, s);
+    if (!time.isValid())
+        return {};
+    if (at == text.size())
+        return QDateTime(date, time);
+    int offset = 0;
+    if (!readOffset(text.sliced(at), offset))
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
 }
 
 // Accepts integers, booleans, floating-point numbers and numeric text, then applies the bounds of
@@ -158,35 +248,18 @@
 
 QDateTime parseDateText(QByteArrayView text)
 {
-    // Reads exactly count decimal digits at a fixed position and does its own bounds check; out is
-    // left alone on failure.
-    auto digits = [&](qsizetype at, int count, int &out) {
-        if (at + count > text.size())
-            return false;
-        int v = 0;
-        for (int i = 0; i < count; ++i) {
-            const char c = text[at + i];
-            if (c < '0' || c > '9')
-                return false;
-            v = v * 10 + (c - '0');
-        }
-        out = v;
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The size test stands before text[4] and text[7] are read. The three fields then need the 10
-    // characters of "2024-03-05".
-    if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo)
-        || text[7] != '-' || !digits(8, 2, d))
-        return {};
+    QDate date;
+    if (!readDate(text, date))
+        return {};
+    int h = 0, mi = 0, s = 0;
     // Whatever follows the 19th character is ignored: "2024-03-05 14:30:00.25+01" gives 14:30:00.
     // A bare date keeps the zeros set above and means midnight.
     if (text.size() >= 19 && (text[10] == ' ' || text[10] == 'T')) {
-        if (!digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi) || text[16] != ':'
-            || !digits(17, 2, s))
+        if (!readDigits(text, 11, 2, h) || text[13] != ':' || !readDigits(text, 14, 2, mi)
+            || text[16] != ':' || !readDigits(text, 17, 2, s))
             return {};
     }
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+    return QDateTime(date, QTime(h, mi, s));
 }
 
 // The index serves error messages alone. A null variant becomes Null whatever the declared type,
@@ -259,7 +332,8 @@
         return b;
     }
     // Text is parsed and written out again, so "2024-03-05T14:30:00" is bound as "2024-03-05
-    // 14:30:00" and stored dates keep one sortable form.
+    // 14:30:00" and stored dates keep one sortable form. Text with "Z" or an offset is converted
+    // to local time, and text that cannot be read to its end is refused.
     case adDate: {
         QDateTime when;
         if (p.Value.typeId() == QMetaType::QDate)
@@ -267,7 +341,7 @@
         else if (p.Value.typeId() == QMetaType::QDateTime)
             when = p.Value.toDateTime();
         else
-            when = parseDateText(p.Value.toString().toLatin1());
+            when = parameterDate(p.Value.toString().trimmed().toLatin1());
         if (!when.isValid())
             raiseBadValue(p, index, u"\"%1\" is no date."_s.arg(p.Value.toString()));
         BoundValue b;
